In the Base64 tool, the encoded pane gives no sign when part of what was typed or pasted is not decoded. A foreign character, a misplaced '=' or a last group of fewer than four characters makes the rest drop out silently, so a shortened result looks complete. Underline the part of the encoded pane that is not decoded, and give the reason in that pane's tooltip. Remove both once the whole text decodes, or when the pane is filled from the plain side. The decoded and encoded results themselves must stay as they are.

TypedBase64 copies the typed text without white space and breaks out of its loop at the first character that IsBase64Character rejects. The caller gets a plain string back, so the fact that something was cut off, and where, is lost at that point. OnEncodedChanged then writes whatever DecodeForDisplay returns into the plain pane. A user who pastes a damaged token sees a shorter text and has no hint that it is shorter.

There are two more ways to lose input, and both come from the documented behaviour of Base64Decode. It ignores one to three characters left over at the end, and it ends at a group whose first or second character is '='. TypedBase64 keeps those characters in its result, so comparing its result with the input would not reveal them. A check that only looks for foreign characters would therefore miss unpadded Base64, which is probably the most common of these cases.

Take "QUJDRA" as an example. The first four characters decode to "ABC", and "RA" is an incomplete group that would need "==" to give "D". Today the plain pane shows "ABC" and the encoded pane looks as if everything were in order. With the change the plain pane still shows "ABC", but "RA" is underlined from offset 4 and the tooltip says that the last group has fewer than four characters.

The second example is the one in the comment above TypedBase64, "AB CD\n!EF". The Base64 part is "ABCD" now and remains "ABCD". The scan additionally records that the undecoded end begins at offset 6, where '!' stands, and that a character outside the alphabet is the cause. The blank at offset 2 and the line break at offset 5 count as positions but never as a fault.

I want one loop that decides both what the Base64 part is and where decoding gives up. A second loop beside TypedBase64 could drift away from it, and then the underline would contradict the plain pane. So ScanTyped takes over the loop and returns the text together with a Leftover value and an offset, and TypedBase64 simply returns the text from it. Its signature stays, because the tests call it directly and compare its exact result.

The offset is the start of the group that fails, not the position of the character that breaks it. In "QUJDRA!x" the '!' is at offset 6, but "RA" before it is not decoded either, since its group never reaches four characters. Marking from '!' alone would claim that "RA" contributed to the output. The variable groupAt is set whenever a non-blank character arrives while the collected length is a multiple of four, so it gives offset 4 here, and it gives the position of '!' itself when the previous group is complete.

Misplaced padding needs some care, because it must not change the collected text. In "QUJD=ABC" the '=' opens a new group, so decoding ends there, yet TypedBase64 today returns all eight characters. ScanTyped records Padding at offset 4 and goes on collecting, which leaves the returned string as it is. Only the first cause is kept, so a foreign character further on does not overwrite an earlier padding fault.

Padding in the right place must not be marked. In "QQ==" the '=' characters are the third and fourth of their group, and the condition only matches a place below 2. A padded group in the middle is fine too, since Base64Decode goes on after it and the scan simply starts the next group. Blanks or line breaks after the last complete group leave Leftover::None, so a pasted trailing newline does not produce a mark.

The scan works on UTF-8 bytes, whereas a QTextCursor position counts UTF-16 units. These normally differ, but here every character before the recorded offset is either white space or Base64, because the scan returns at the first one that is neither. Everything before the offset is therefore ASCII, where one byte equals one unit, so the offset can go to setPosition directly. The end of the mark is reached with movePosition to the document's end, so the length of any non-ASCII tail does not matter.

For showing the result I choose an extra selection on the QPlainTextEdit. Writing a character format into the document would touch its contents and the undo history, and could signal a change back into the handler. Extra selections are only painted, so the m_reentry guard needs no new case. A message box would be out of the question for something that is evaluated on each keystroke.

The underline says where, but not why, so the pane's tooltip carries the reason. There are three short sentences, one for each cause, and an empty string when nothing is left over, which removes the tooltip. I write them as literals in this file, because a resource string would need a new id elsewhere for texts that only this dialog uses.

One consequence is that a person typing Base64 by hand sees the last one to three characters underlined until the group is complete. I accept that, because it is true at that moment: these characters do not yet contribute to the plain pane. Suppressing it would also hide the unpadded case, and a delay would add a timer and state for little benefit.

Both handlers have to refresh the mark. OnEncodedChanged does it with the same string that it decodes, so the mark and the plain pane describe one text. OnRealChanged overwrites the encoded pane under the guard, which keeps the other handler from running, so it has to refresh the mark itself or an old tooltip would stay. Base64Encode always produces complete, padded groups, so the refresh there always ends with no mark.

A test should first keep the existing expectations on TypedBase64 and DecodeForDisplay, since their results must not move. Beyond that, a dialog test can put text into the encoded pane and look at extraSelections and toolTip. "QUJDRA" should give one selection starting at 4, "QUJD\n" none, "QUJD=ABC" one starting at 4, and "AB CD\n!EF" one starting at 6. Typing in the plain pane afterwards should leave both the selections and the tooltip empty.

@@ -3,7 +3,8 @@
  * description and wires each pane's change to a handler that rewrites the other pane. Decoding
  * goes through TypedBase64 and DecodeForDisplay, and encoding goes straight to Base64Encode. The
  * shared m_reentry counter stops a pane written by code from converting back. The Binary check box
- * is read into m_binary by DoDataExchange and decides between text and hex display.
+ * is read into m_binary by DoDataExchange and decides between text and hex display. Whatever part
+ * of the encoded pane is not decoded is underlined there, with the reason in the pane's tooltip.
  */
 #include "widgets/Base64Dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace
 {
@@ -31,9 +35,94 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Why the end of the typed text is not decoded.
+enum class Leftover
+{
+    None,
+    Character, // a character outside the alphabet ends the text
+    Padding,   // '=' as the first or second character of a group ends decoding
+    Partial,   // the last group has fewer than four characters
+};
+
+struct TypedScan
+{
+    std::string m_text; // the Base64 part, without white space
+    Leftover m_leftover = Leftover::None;
+    size_t m_leftoverAt = 0; // where the undecoded end begins in the typed text
+};
+
+// Follows the grouping of Base64Decode: a group that fails is left over from its first character.
+TypedScan ScanTyped(std::string_view typed)
+{
+    TypedScan scan;
+    // The result is never longer than the input, so one reservation is enough.
+    scan.m_text.reserve(typed.size());
+    size_t groupAt = 0;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        const char c = typed[i];
+        if (IsWhiteSpace(c))
+            continue;
+        const size_t place = scan.m_text.size() % 4;
+        if (place == 0)
+            groupAt = i;
+        const bool foreign = !IsBase64Character(c);
+        if (scan.m_leftover == Leftover::None && (foreign || (c == '=' && place < 2)))
+        {
+            scan.m_leftover = foreign ? Leftover::Character : Leftover::Padding;
+            scan.m_leftoverAt = groupAt;
+        }
+        if (foreign)
+            return scan;
+        scan.m_text += c;
+    }
+    if (scan.m_leftover == Leftover::None && scan.m_text.size() % 4 != 0)
+    {
+        scan.m_leftover = Leftover::Partial;
+        scan.m_leftoverAt = groupAt;
+    }
+    return scan;
+}
+
 QPlainTextEdit* EditOf(const CDialog& dialog, int id)
 {
     return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(id));
+}
+
+QString LeftoverText(Leftover leftover)
+{
+    switch (leftover)
+    {
+    case Leftover::Character:
+        return QStringLiteral("The marked text is not decoded: it contains a character that is not Base64.");
+    case Leftover::Padding:
+        return QStringLiteral("The marked text is not decoded: '=' stands at the start of a group of four.");
+    case Leftover::Partial:
+        return QStringLiteral("The marked text is not decoded: the last group has fewer than four characters.");
+    case Leftover::None:
+        break;
+    }
+    return QString();
+}
+
+// Underlines the undecoded end of the pane, whose text is typed, or clears the mark.
+void MarkLeftover(QPlainTextEdit& encoded, std::string_view typed)
+{
+    const TypedScan scan = ScanTyped(typed);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (scan.m_leftover != Leftover::None)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(encoded.document());
+        // Only ASCII stands before the offset, so the byte offset is also the cursor position.
+        mark.cursor.setPosition(static_cast<int>(scan.m_leftoverAt));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    encoded.setExtraSelections(marks);
+    encoded.setToolTip(LeftoverText(scan.m_leftover));
 }
 } // namespace
 
@@ -55,18 +144,7 @@
 // text, so "EF" is never reached.
 std::string CBase64Dlg::TypedBase64(std::string_view typed)
 {
-    std::string text;
-    // The result is never longer than the input, so one reservation is enough.
-    text.reserve(typed.size());
-    for (char c : typed)
-    {
-        if (IsWhiteSpace(c))
-            continue;
-        if (!IsBase64Character(c))
-            break;
-        text += c;
-    }
-    return text;
+    return ScanTyped(typed).m_text;
 }
 
 // Without binary the decoded bytes are returned as they are; with binary a failed decode gives an
@@ -101,7 +179,9 @@
     // The rollback puts m_reentry back when the function returns, so the guard is lifted even on
     // an early exit from setPlainText.
     const QScopedValueRollback<int> reentry(m_reentry, m_reentry + 1);
-    real->setPlainText(QString::fromStdString(DecodeForDisplay(encoded->toPlainText().toStdString(), m_binary != 0)));
+    const std::string typed = encoded->toPlainText().toStdString();
+    real->setPlainText(QString::fromStdString(DecodeForDisplay(typed, m_binary != 0)));
+    MarkLeftover(*encoded, typed);
 }
 
 void CBase64Dlg::OnRealChanged()
@@ -114,7 +194,10 @@
     // toStdString gives the UTF-8 bytes of the text, so the Base64 encodes UTF-8 and not any other
     // encoding.
     const std::string bytes = real->toPlainText().toStdString();
-    encoded->setPlainText(QString::fromStdString(Base64Encode(bytes.data(), bytes.size())));
+    const std::string base64 = Base64Encode(bytes.data(), bytes.size());
+    encoded->setPlainText(QString::fromStdString(base64));
+    // The guard keeps OnEncodedChanged from running, so an old mark is cleared here.
+    MarkLeftover(*encoded, base64);
 }
 
 void CBase64Dlg::OnBinaryClicked()
